The history tests only ever decode bytes that are already in memory. HistoryFile::readPadded, which reads a saved history from an open file and leaves room after it for the parser, is not exercised here, so a mistake in reading the file would go unnoticed. Please cover reading from a real file on disk: the entries used for piecewise writing, the round trip that keeps every field, files that end around a memory page boundary, and the malformed lists that must still yield no list at all. The existing checks should stay as they are.

The round trip test calls HistoryFile::decode directly on the result of HistoryFile::encode, and the test for unreadable input calls HistoryFile::decode(json) on an array built in memory. The test of piecewise writing compares file.data() with the encoding and stops there. None of these checks reads a saved file, although the format exists in order to be saved and loaded again.

The header declares a separate function for that step. readPadded takes a QFile, reads it whole and leaves room after the content, because the parser may read past the end and decode parses the bytes where they lie. A QByteArray that comes straight from encode need not have been prepared that way. A fault in readPadded, such as a lost tail or padding that is taken for content, would therefore leave the present checks green.

I want a small helper, decodeSaved, which takes JSON bytes, writes them to a QTemporaryFile, returns to the start with seek(0) and passes the result of readPadded to decode. QTemporaryFile fits because it is a QFile, which is the type readPadded requires, and it removes itself afterwards. A QBuffer cannot serve here, since it is a QIODevice but not a QFile. The class belongs to Qt's core library, so one more include is enough.

The helper has to be careful about its own failures. Most callers compare the returned list, but the unreadable cases expect an absent one. If the temporary file could not be opened or written and the helper merely returned std::nullopt, those cases would pass for the wrong reason. It therefore records a failure with ADD_FAILURE and the file's error string before it returns. The number of bytes written is compared with bytes.size(), so a short write counts as a failure too.

For the piecewise writing cases I do not use the helper, because the interesting path there is writeRecords going directly into a real file. A second parameterised test opens a temporary file, lets writeRecords fill it, seeks back to the start and decodes what readPadded returns. It runs over the same table of cases, so the texts longer than one piece of 65,536 units also pass through the disk.

The expected value in that test needs some thought. Comparing with the original items looks natural, but a text that ends in half of a surrogate pair has no valid UTF-8 form, so it need not come back as it was. I compare with decode(encode(items)) instead. This asks exactly the right question, namely whether reading from the file gives the same result as reading from memory, and it takes no position on how an unpaired half is replaced.

The round trip test can be stricter, because its entries are already expected to come back equal. It holds fullImageItem(), filesItem() and a text entry, and today decode must return those three entries from memory. With the extra check, decodeSaved must return the same three entries after the encoding has been on disk. If readPadded dropped the final bracket, for example, the present check would still pass, while the new one would receive no list and fail.

The length of the file deserves its own test, since leaving room after the end is the distinctive promise of readPadded. I choose lengths of 4095, 4096 and 4097 bytes, around the usual size of a memory page, where missing room is most likely to show. To reach an exact length, I encode an entry whose text is a single x and subtract 1 from the size, which gives the bytes around the text. For 4096 the text then gets 4096 minus that number of letters, and ASSERT_EQ confirms the length before anything is read. A plain letter takes one byte and needs no escape, so the arithmetic is exact.

The malformed inputs need the same treatment, because padding must not turn a broken list into an accepted one. After GOOD is replaced by validEntry, the test now expects no list both from decode(json) and from decodeSaved(json). For the NotAnArray case, which contains no GOOD and passes through unchanged, the result must be absent in both ways. This reuses the whole table, so I need no second set of faults.

Nothing in the production code has to change, and the existing expectations stay in place beside the new ones. The comment at the top of the tests should mention the reading from disk, since it describes what the tests cover. I leave out a check of how much spare capacity readPadded reserves, because the header promises room without giving a number. What matters to the rest of the program is that decode gets the right entries, and that is what the tests pin down.

@@ -6,6 +6,7 @@
 
 #include "CaseName.h"
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,8 @@
 // Pins down the JSON form in which the history is saved and what the reader accepts. Sample
 // entries go through encode, are compared byte for byte or read back with decode, and go through
 // writeRecords, whose output must equal that of encode. The reading tests set tolerated variations
-// against faults that make decode give up the whole list. The sample entries share this
+// against faults that make decode give up the whole list. Encodings are also saved to a file on
+// disk and read back through readPadded. The sample entries share this
 // whole-second date, because the saved form has no fractions of a second and a round trip could
 // not otherwise compare equal.
 const QDateTime may1 = QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15), Qt::UTC);
@@ -79,6 +81,18 @@
     return ClipRecords(records);
 }
 
+// Saves the bytes to a real file and decodes what readPadded gets from it. A file that cannot be
+// written is reported here, so that it does not pass for an unreadable history.
+std::optional<QList<ClipItem>> decodeSaved(const QByteArray& bytes)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0)) {
+        ADD_FAILURE() << "temporary file: " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    return HistoryFile::decode(HistoryFile::readPadded(file));
+}
+
 ClipItem textItem(const QString& text)
 {
     ClipItem item = filesItem();
@@ -103,6 +117,18 @@
     file.open(QIODevice::WriteOnly);
     ASSERT_TRUE(HistoryFile::writeRecords(file, recordsOf(GetParam().items)));
     EXPECT_EQ(file.data(), HistoryFile::encode(GetParam().items));
+}
+
+// Reading the written file gives what decoding the same bytes in memory gives. The entries
+// themselves are not the measure, because an unpaired half need not come back as it was.
+TEST_P(WrittenInPieces, ReadTheSameFromDiskAsFromMemory)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(HistoryFile::writeRecords(file, recordsOf(GetParam().items)));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(HistoryFile::decode(HistoryFile::readPadded(file)),
+              HistoryFile::decode(HistoryFile::encode(GetParam().items)));
 }
 
 // Texts longer than one piece (65,536 units), with a surrogate pair or an
@@ -156,6 +182,26 @@
     text.hash = u"t:"_s + QString(64, u'c');
     const QList<ClipItem> items{fullImageItem(), filesItem(), text};
     EXPECT_EQ(HistoryFile::decode(HistoryFile::encode(items)), items);
+    EXPECT_EQ(decodeSaved(HistoryFile::encode(items)), items);
+}
+
+// The parser may read past the end of the content, and readPadded leaves room for that. These
+// files end just before, at and just after 4096 bytes, the usual size of a memory page, where
+// missing room would most likely show.
+TEST(HistoryFile, ReadsFilesThatEndAroundAPageBoundary)
+{
+    ClipItem item = filesItem();
+    item.text = u"x"_s;
+    // A plain letter takes one byte, so this is the length of everything but the text.
+    const qsizetype bytesAroundText = HistoryFile::encode({item}).size() - 1;
+    for (const qsizetype length : {4095, 4096, 4097}) {
+        SCOPED_TRACE(length);
+        item.text = QString(length - bytesAroundText, u'x');
+        const QList<ClipItem> items{item};
+        const QByteArray json = HistoryFile::encode(items);
+        ASSERT_EQ(json.size(), length);
+        EXPECT_EQ(decodeSaved(json), items);
+    }
 }
 
 TEST(HistoryFile, FractionalSecondsAreLostOnSaving)
@@ -212,6 +258,8 @@
     // Cases without the word GOOD, such as NotAnArray, pass through unchanged.
     json.replace("GOOD", validEntry);
     EXPECT_FALSE(HistoryFile::decode(json));
+    // The room readPadded leaves after the content must not make a broken list acceptable.
+    EXPECT_FALSE(decodeSaved(json));
 }
 
 // Builds an entry by joining adjacent string literals. Kind, date and hash are already valid, so a
